The tests hold the preset list that the help and the unknown-preset error print to two names, DEFAULT and EBU R128. A preset that went missing from either list, or moved within it, would go unnoticed, and no test passes a valid name to --preset-name. Please check both printed lists against the names the meter itself offers, in menu order. Also check that DEFAULT and EBU R128 are accepted as printed and the analysis then succeeds, and that a listed name with an extra character is rejected like any other unknown preset.

The help test looks at the preset list in three ways. It expects DEFAULT directly below the --preset-name heading, it rejects an indented DEFAULT, and it expects a line reading EBU R128 somewhere in the text. The unknown-preset test likewise finds EBU R128 in the error output and makes sure that the text "Started analyzing" is absent. Whatever stands between or after those two names is not examined by these checks.

The weakness is easiest to see with a small example. Suppose the meter offers DEFAULT, Film and EBU R128, and the help prints DEFAULT and EBU R128 but drops Film. Under the present lines DEFAULT still follows the heading and "\nEBU R128\n" is still found, so the help test passes. A user would then have no way to learn from the help that Film exists. The error listing has the same hole, because its search for EBU R128 succeeds just as well.

The expected names should come from the meter and not from a table typed into the test. MakeMeterCommandLineHost builds the real meter behind the CommandLineMeter interface, and ChoosablePresetNames turns its preset menu into the names as the help lists them and as --preset-name takes them, in menu order. A literal table would have to be maintained each time a preset is added, and it would say nothing about whether the program agrees with its own menu. I therefore add a small function, MeterPresetNames, that builds the host, reads the entries and lets the host go before it returns.

Using ChoosablePresetNames has a cost that I accept. The help is probably built through the same function, so a mistake inside it could appear on both sides of the comparison. The present checks for DEFAULT and EBU R128 are written as literals and do not share that dependence, so they stay as they are. The new comparison covers the printing of the names, while the literals keep two of them anchored independently.

For the comparison itself I write ExpectNamesInOrder, which takes the text, a heading and the names. It finds the heading, then looks for each name as a complete line, continuing from the end of the name before it. Both the absence of a name and a wrong order thus become failures. In the example, DEFAULT is found, the search for "\nFilm\n" finds nothing, and the assertion stops with Film in its message. If the help instead printed Film after EBU R128, Film would be found, but the search for EBU R128 would start behind it and fail.

The line ends need some care. Two consecutive lines share a single "\n": the one that ends DEFAULT is also the one that precedes the next name. If the search resumed after that character, the very next name would be missed. The position is therefore left on the line end that closes the name just found, and the first search starts on the last character of the heading, which is why both headings passed to the function end with "\n".

I considered joining all the names into one block and comparing it exactly. That would also catch an additional line in the list, which the ordered search lets through. However, it would fix details of the layout, such as a blank line between groups of presets, which the menu interface does not promise. What matters to the user here is that each name the meter offers can be found, spelled correctly and in menu order, so the ordered search is the better fit. I also assert that the names are not empty in the help test, because an empty vector would make the comparison succeed without looking at any name.

The other gap is on the accepting side. The unknown-preset test shows a bad name being refused, yet a program that refused good names too would satisfy it. I add a test that runs the built program on a real wave file with --preset-name DEFAULT and then with EBU R128. Each name is first looked up in the meter's names, and the run must then exit with code 0 and must not print "Preset not found". A run on a missing input would be cheaper, but it fails for its own reason, so its exit code would say nothing about the preset.

I limit that test to two names on purpose. Running an analysis for each preset would start a child process per name, and some presets may need material that a short stereo tone does not provide. DEFAULT is the special spelling of the default entry and EBU R128 is an ordinary entry, so together they cover the two kinds of name that matter here.

The refusing side gets one more input. "EBU R128x" contains a complete listed name followed by one more character, so a comparison that stopped at the length of the listed name would wrongly accept it. The case already there differs in letter case and would not reveal that. The expected result is exit code 1 and the line "Preset not found: EBU R128x", followed by the heading "Available presets:" and the same names in menu order.

The new acceptance test needs the same input file that the failed-write test creates: three seconds of a 1000 Hz tone at -20 dBFS, on two channels at 48000 Hz. Rather than repeat the ToneSequence call, I move it into WriteTone and let both tests use it. The values are the same, and the failed-write test still asserts that the file was written, so its input does not change. std::find and std::unique_ptr call for the algorithm and memory headers.

All of this rests on the program as it stands, and no present check is removed or relaxed. I still have to confirm that the test binary can build the meter directly through MakeMeterCommandLineHost, though the in-process session probably does the same thing already. Stored user presets should not disturb the comparison, because each test gets a home of its own and the child process inherits the test's environment, so the meter in the test and the one in the child read the same settings.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,35 @@
   return RunSession(std::move(args));
 }
 
+// The names --preset-name takes, in menu order, read from the real meter object.
+std::vector<std::string> MeterPresetNames()
+{
+  const std::unique_ptr<CommandLineMeter> meter = MakeMeterCommandLineHost();
+  return ChoosablePresetNames(meter->GetPresetMenuEntries());
+}
+
+// Expects every name on a line of its own below heading (which ends with a line end), in the
+// order given.
+void ExpectNamesInOrder(const std::string& text, const std::string& heading, const std::vector<std::string>& names)
+{
+  const std::string::size_type start = text.find(heading);
+  ASSERT_NE(start, std::string::npos) << heading << text;
+  // The line end that closes one name also opens the line of the next.
+  std::string::size_type lineEnd = start + heading.size() - 1;
+  for (const std::string& name : names)
+  {
+    const std::string::size_type found = text.find("\n" + name + "\n", lineEnd);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << name << "\n" << text;
+    lineEnd = found + 1 + name.size();
+  }
+}
+
+// Writes three seconds of a stereo 1 kHz tone at -20 dBFS; returns whether the file is complete.
+bool WriteTone(const std::string& path)
+{
+  return clitest::WriteWave(path, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{3.0, -20.0}}));
+}
+
 }  // namespace
 
 TEST(Vtr2ProgramTest, HelpListsTheMetersPresetsAndExportTypes)
@@ -38,6 +69,10 @@
   EXPECT_NE(help.text.find("--preset-name \"name\" available options:\n\nDEFAULT\n"), std::string::npos);
   EXPECT_EQ(help.text.find("    DEFAULT"), std::string::npos);
   EXPECT_NE(help.text.find("\nEBU R128\n"), std::string::npos);
+  // No name the meter offers is left out, and they keep the order of its menu.
+  const std::vector<std::string> names = MeterPresetNames();
+  ASSERT_FALSE(names.empty());
+  ExpectNamesInOrder(help.text, "--preset-name \"name\" available options:\n\n", names);
   const std::string tail = "\n--export-type \"type\" available options:\n\n"
                            "PDF\nPNG\nSVG\nCSV\nDOLBY_CSV\nGRAPH_MEMORY\nTEXT_SUMMARY\n\n";
   ASSERT_GE(help.text.size(), tail.size());
@@ -70,6 +105,25 @@
   }
 }
 
+// A name spelled as the help prints it is accepted, and the run goes on to a whole analysis.
+TEST(Vtr2ProgramTest, AListedPresetNameIsAccepted)
+{
+  const std::string dir = vtrtest::MakeTempDir("vtr2");
+  ASSERT_FALSE(dir.empty());
+  const std::string tone = dir + "/tone.wav";
+  ASSERT_TRUE(WriteTone(tone));
+  const std::vector<std::string> names = MeterPresetNames();
+  const std::string accepted[] = {"DEFAULT", "EBU R128"};
+  for (const std::string& name : accepted)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+    const ChildResult run = RunChild(Vtr2BinaryPath(), {"--input-file-path", tone, "--preset-name", name});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Preset not found"), std::string::npos) << run.out;
+  }
+}
+
 TEST(Vtr2ProgramTest, UnknownPresetIsAnErrorListingTheNames)
 {
   // Lower case is not the name: the help's spelling is.
@@ -82,6 +136,14 @@
       << run.out;
   EXPECT_NE(run.out.find("\nEBU R128\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Started analyzing"), std::string::npos) << run.out;
+  const std::vector<std::string> names = MeterPresetNames();
+  ExpectNamesInOrder(run.out, "Available presets:\n", names);
+
+  // Nor is a listed name with more behind it.
+  const ChildResult longer = RunChild(Vtr2BinaryPath(), {"--input-file-path", "/nonexistent/a.wav", "--preset-name", "EBU R128x"});
+  EXPECT_EQ(longer.exitCode, 1);
+  EXPECT_NE(longer.out.find("\nPreset not found: EBU R128x\nAvailable presets:\n"), std::string::npos) << longer.out;
+  ExpectNamesInOrder(longer.out, "Available presets:\n", names);
 }
 
 // Results that never reach standard output (a full disk, a pipe its reader closed while SIGPIPE
@@ -92,7 +154,7 @@
   const std::string dir = vtrtest::MakeTempDir("vtr2");
   ASSERT_FALSE(dir.empty());
   const std::string tone = dir + "/tone.wav";
-  ASSERT_TRUE(clitest::WriteWave(tone, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{3.0, -20.0}})));
+  ASSERT_TRUE(WriteTone(tone));
   const std::string full = "Error: the results cannot be written to standard output: No space left on device\n";
   const std::string closed = "Error: the results cannot be written to standard output: Broken pipe\n";
   const std::vector<std::string> runs[] = {{"--help"}, {"--input-file-path", tone}};
